The VST 3 state test shows that a restored session has the same bytes and parameter values, but it never plays one. Have it also check that a restored session renders the same samples as the edited session it was saved from, because that is what a user hears on reopening a project.

After `setState`, the state test compares `restored.state()` with the saved bytes, then checks that `kProgram` reads 42 / 127.0 and that the cutoff reads 0.33f. These are all values read back from the plug-in, and no audio is rendered from the restored instance at this point. A restore that reports the right numbers but leaves the engine on the wrong wavetables or voice limit would pass these checks.

The obstacle is `renderVst3`. It always creates a fresh plug-in, starts it, and sends a program change on frame 0 of the first block. Simply loading a state beforehand would not be enough, because that program change would select a program again and could hide a wrongly restored current program. I therefore let the helper take saved state, which it loads before `start`, and let a negative program mean that no program change is sent. The new argument is empty by default, and programs from 0 upwards are still sent as before, so calls with two or three arguments behave as they do now. A second render function would have to repeat the block loop, with its event translation and automation, only to differ in the first few lines.

The reference should be the edited session itself, not a second restore, since two identical wrong restores would agree with each other. I replay program 42 with cutoff 0.33f and polyphony 3 / 63.0f, all on frame 0, and compare the result with the render from the saved bytes. For example, `renderVst3(kSong, 42, sameEdits)` puts 42 / 127.0 into the first block's changes, while `renderVst3(kSong, -1, {}, state)` puts no program change there and relies entirely on `setState`. Under the present condition, -1 would be sent as -1 / 127.0.

If both renders failed to start, they would return equal zero-filled buffers, so the test also needs to require a non-zero peak. I compare against 0.0f because the loudness of this edited program is not what the test is about. The helper also expects `setState` to return `kResultOk`, so a refused state is reported where it happens and not only as a sample mismatch. The equality relies on the chunk keeping the parameter floats exactly, which is probably so, since the restored instance already writes the same bytes back.

@@ -94,14 +94,22 @@
 
 double normalized(int32_t parameter, float stored) { return parameter == Param::Osc1On ? stored / 2.0 : stored; }
 
-Render renderVst3(const Song& song, int32_t program, const Automation& automation = {}) {
+// The VST 3 plug-in, from a saved session when one is given (loaded before
+// activation); a negative program sends no program change at the start.
+Render renderVst3(const Song& song, int32_t program, const Automation& automation = {},
+                  const std::vector<uint8_t>& session = {}) {
     Plugin plugin(module().factory);
     Render out(song.size());
-    if (!plugin.ready() || !plugin.start(kRate, kBlock)) return out;
+    if (!plugin.ready()) return out;
+    if (!session.empty()) {
+        MemoryStream stream(session);
+        EXPECT_EQ(plugin.component->setState(&stream), kResultOk);
+    }
+    if (!plugin.start(kRate, kBlock)) return out;
     for (size_t b = 0; b < song.size(); ++b) {
         Events events;
         Changes changes;
-        if (b == 0) changes.add(kProgram, 0, program / 127.0);
+        if (b == 0 && program >= 0) changes.add(kProgram, 0, program / 127.0);
         translate(plugin, song[b], events, changes);
         if (b < automation.size())
             for (const Change& c : automation[b]) changes.add(c.parameter, c.frame, normalized(c.parameter, c.value));
@@ -347,6 +355,11 @@
     EXPECT_EQ(restored.state(), state);
     EXPECT_EQ(restored.controller->getParamNormalized(kProgram), 42 / 127.0);
     EXPECT_FLOAT_EQ(restored.controller->getParamNormalized(Param::Cutoff), 0.33f);
+    // Played from the saved bytes alone, against the same edits made live.
+    const Automation sameEdits = {{{0, Param::Cutoff, 0.33f}, {0, Param::Polyphony, 3 / 63.0f}}};
+    const Render resumed = renderVst3(kSong, -1, {}, state);
+    EXPECT_GT(signal_checks::peak(resumed.left), 0.0f);
+    EXPECT_TRUE(resumed == renderVst3(kSong, 42, sameEdits)) << "a restored session plays as the edited one";
 
     std::vector<uint8_t> foreign(state.size(), 0x5A), flipped = state, truncated(state.begin(), state.begin() + state.size() / 2);
     flipped[state.size() / 3] ^= 0xFF;
